The round-trip check in the pixel format tests covers only colour formats. Layouts with any other flag are skipped, with a remark that they do not come back whole, and nothing pins down what they lose. Please cover the trip for depth, luminance, palette and FourCC layouts, stating exactly what returns. Cover the opposite trip as well, where a reported record is read and written out again, including a depth record with stencil. A failed format comparison should also say which field differs, because a bare "false" gives little help in finding a broken conversion.

The existing round-trip test walks the named format table and sends each row out through ToDDPixelFormat and back through FromDDPixelFormat. Its first filter skips a row as soon as its flags contain anything besides Rgb and Alpha, and the second skips a row without Rgb. What remains is plain colour, with or without alpha.

The comment above the first filter gives the reason: formats with meanings DirectDraw has no word for do not come back whole. That is a fair reason not to demand equality there, but it leaves the loss itself unstated. If a conversion started to lose one field more than it should for a depth or luminance layout, this test would not notice, because it never sends such a layout.

The remark is also broader than the facts. A 16-bit depth format needs a bit depth and a z mask, and DDPIXELFORMAT has a word for both. Luminance with alpha needs a count and two masks, and those exist as well. Such layouts should return whole, so I want the wording to say that other layouts can lose something, not that they all do.

The simplest move would be to loosen the filter and let more rows through to the same equality check. I decide against it, because equality is the wrong expectation for some layouts. An integer depth format is the clearest example: the header says that the integer bit has no DirectDraw counterpart and is dropped. A table that pairs each input with its exact return value can state both whole and partial results without special cases in the loop.

Take a FourCC layout with 16 bits per pixel and the code 0x32595559. Under the present filter its flag is 0x20, which is outside Rgb | Alpha, so a row of that kind is skipped and nothing is compared. In the new table the same layout goes out and must come back with the same flag and code but with 0 bits per pixel, since the outgoing record carries no bit count for a FourCC layout. The loss of the 16 becomes an explicit expectation.

Two other rows lose something. A 32-bit depth layout with Integer set and a mask of 0xFFFFFFFF must return with the same size and mask, but with Depth as its only flag. A 16-bit palette has no index flag in DirectDraw, whose palette flags cover 1, 2, 4 and 8 bits, so it goes out as a bare RGB record and returns as a 16-bit Rgb format with empty masks. That second result looks odd, but it is what the record can express, and a test is a good place to write it down.

The opposite trip needs its own table, because a record can carry things that the system's format does not keep. An 8-bit palette record whose four mask words hold 1, 2, 3 and 4 should go back with all four at 0. A 4-bit record marked DDPF_PALETTEINDEXEDTO8, with alpha pixels and an alpha mask of 9, should go back as an ordinary 4-bit palette record with DDPF_RGB and DDPF_PALETTEINDEXED4. The FourCC and luminance records return unchanged.

The stencil record is the most interesting one. It reports a count of 32, a stencil depth of 8, a z mask of 0xFFFFFF00 and a stencil mask of 0xFF. After the trip the count word should be 24, because the outgoing side takes it from the bits of the z mask and not from the size of the pixel. The other words stay as they were. Nobody would guess that 32 becomes 24, so the comment above the table has to explain it.

I keep stencil on the record side only. For a format that starts with 32 bits per pixel, the returned size depends on how the incoming conversion treats a count of 24, and I would be inferring that number instead of deriving it. The record trip exercises both conversions for stencil anyway, and each word of its result has a clear source.

The second weakness is what a failure tells me. The round-trip check is an EXPECT_TRUE around an equality, so apart from the name in the trace it reports only that the result was false. The loop over reported records is better, since it prints Describe for both formats, but Describe gives a name or a dump that I still have to compare by eye. With rows that differ from their input in one flag or one count, knowing the field matters.

So I want a small helper beside ExpectRecord that does the same job for CPixelFormat. It compares the bit count, the flags, the FourCC and the four masks separately, and gives the index of a mask that differs. It keeps the whole comparison through operator== with the two descriptions, so the equality operator stays under test and no existing check becomes weaker. The fields are public members of the class, so the helper needs nothing new from the header.

With that in place, the loop over reported records and the named round trip can both use the helper. If an r5g6b5 format came back with a green mask of 0x3E0 in place of 0x7E0, the round trip would today show only a false condition under the trace "r5g6b5" or whatever name the row has. With the helper the failure shows the two values and says that mask 1 differs. Passing results do not change, because equal formats agree in all seven fields.

I leave the filters in the named test as they are, together with the check that more than five rows are compared. That test still says something valuable: the plain colour rows return whole. Only its comment needs to change, so that it points to the next test for layouts that can lose a part. The summary at the top also has to change, since formats read from records are now compared field by field and the trips are no longer limited to named colour formats.

The new expectations should hold with the conversions as they stand, but they should be run to confirm it, above all the 16-bit palette and the stencil count, where the result is least obvious. In the new rows I write the format flags by name, such as CPixelFormat::Depth, because the point of several rows is which flag survives, and a reader should see that without decoding a hexadecimal number.

@@ -2,8 +2,9 @@
  * Checks the translation between CPixelFormat and DirectDraw's DDPIXELFORMAT in both directions,
  * and the display modes read from the driver's records. Two small builders, one for each side,
  * turn a row of numbers into a format or a record, so that a table can pair an input with its
- * exact result. Formats going out are compared word by word, records coming in are compared as
- * whole formats, and the named colour formats are sent there and back.
+ * exact result. Formats going out are compared word by word and records coming in field by field.
+ * The named colour formats are sent there and back and must return whole. Some other layouts, and
+ * some reported records, make the same trip and are paired with exactly what returns.
  */
 #include "platform/dd_pixel_format.h"
 
@@ -36,6 +37,18 @@
     record.dwBBitMask = w3;
     record.dwRGBAlphaBitMask = w4;
     return record;
+}
+
+// The fields are compared one by one so that a failure names the one that differs. The whole
+// comparison at the end keeps the equality operator under test as well.
+void ExpectFormat(const CPixelFormat& actual, const CPixelFormat& expected) {
+    EXPECT_EQ(actual.m_Bpp, expected.m_Bpp);
+    EXPECT_EQ(actual.m_Flags, expected.m_Flags);
+    EXPECT_EQ(actual.m_FourCC, expected.m_FourCC);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.m_Masks[i], expected.m_Masks[i]) << "mask " << i;
+    }
+    EXPECT_TRUE(actual == expected) << actual.Describe() << " != " << expected.Describe();
 }
 
 // The size is held against a literal 32 and not against the expected record, because Record does
@@ -155,8 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CPixelFormat actual = FromDDPixelFormat(c.record);
-        EXPECT_TRUE(actual == c.expected) << actual.Describe() << " != " << c.expected.Describe();
+        ExpectFormat(FromDDPixelFormat(c.record), c.expected);
     }
     // Goes on from the masks to a code and from the code to a name, so a format built from a
     // record has to be recognised as the named one.
@@ -170,17 +182,79 @@
     const CNamedPixelFormat* rows = GetNamedPixelFormats(&count);
     int checked = 0;
     for (int i = 0; i < count; ++i) {
-        // Formats with meanings DirectDraw has no word for do not come back whole.
+        // Layouts with any other flag can lose a part on the way, so they are not held to equality
+        // here. The next test pairs several of them with what comes back.
         if (rows[i].flags & ~(CPixelFormat::Rgb | CPixelFormat::Alpha)) continue;
         // A row with alpha alone passes the filter above and is left out here.
         if (!(rows[i].flags & CPixelFormat::Rgb)) continue;
         const CPixelFormat format = CPixelFormat::FromCode(rows[i].code);
         SCOPED_TRACE(rows[i].name);
-        EXPECT_TRUE(FromDDPixelFormat(ToDDPixelFormat(format)) == format);
+        ExpectFormat(FromDDPixelFormat(ToDDPixelFormat(format)), format);
         ++checked;
     }
     // Without this the test would pass in silence if the filters came to skip every row.
     EXPECT_GT(checked, 5);
+}
+
+TEST(DDPixelFormat, OtherLayoutsComeBackWithWhatARecordCanHold) {
+    struct Case {
+        const char* what;
+        CPixelFormat format;
+        CPixelFormat returned;
+    };
+    // The first three rows come back whole. The FourCC row loses its bits per pixel, the integer
+    // depth row its integer bit. DirectDraw has no index flag for a 16-bit palette, so that row
+    // goes out as a bare RGB record and comes back as a colour format without masks.
+    const Case cases[] = {
+        {"16-bit depth", CPixelFormat::FromCode(CPixelFormat::CodeD16),
+         CPixelFormat::FromCode(CPixelFormat::CodeD16)},
+        {"luminance with alpha",
+         Make(16, CPixelFormat::Luminance | CPixelFormat::Alpha, 0, 0, 0, 0xFF, 0xFF00),
+         Make(16, CPixelFormat::Luminance | CPixelFormat::Alpha, 0, 0, 0, 0xFF, 0xFF00)},
+        {"8-bit palette", Make(8, CPixelFormat::Paletted, 0, 0, 0, 0, 0),
+         Make(8, CPixelFormat::Paletted, 0, 0, 0, 0, 0)},
+        {"FourCC", Make(16, CPixelFormat::FourCC, 0x32595559, 0, 0, 0, 0),
+         Make(0, CPixelFormat::FourCC, 0x32595559, 0, 0, 0, 0)},
+        {"integer depth",
+         Make(32, CPixelFormat::Depth | CPixelFormat::Integer, 0, 0, 0, 0, 0xFFFFFFFF),
+         Make(32, CPixelFormat::Depth, 0, 0, 0, 0, 0xFFFFFFFF)},
+        {"16-bit palette", Make(16, CPixelFormat::Paletted, 0, 0, 0, 0, 0),
+         Make(16, CPixelFormat::Rgb, 0, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFormat(FromDDPixelFormat(ToDDPixelFormat(c.format)), c.returned);
+    }
+}
+
+TEST(DDPixelFormat, ReportedRecordsGoBackWithWhatAFormatKeeps) {
+    struct Case {
+        const char* what;
+        DDPIXELFORMAT record;
+        DDPIXELFORMAT returned;
+    };
+    // The palette rows lose their masks, and the palette of an 8-bit target goes back as an
+    // ordinary 4-bit palette. The stencil row reports the pixel's 32 bits in its count word, but
+    // the word is written from the z mask 0xFFFFFF00, which has 24.
+    const Case cases[] = {
+        {"FourCC", Record(DDPF_FOURCC, 0x31545844, 0, 0, 0, 0, 0),
+         Record(DDPF_FOURCC, 0x31545844, 0, 0, 0, 0, 0)},
+        {"luminance with alpha",
+         Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0, 16, 0xFF, 0, 0, 0xFF00),
+         Record(DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0, 16, 0xFF, 0, 0, 0xFF00)},
+        {"8-bit palette with masks", Record(DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 1, 2, 3, 4),
+         Record(DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 8, 0, 0, 0, 0)},
+        {"palette of an 8-bit target",
+         Record(DDPF_PALETTEINDEXEDTO8 | DDPF_ALPHAPIXELS, 0, 4, 0, 0, 0, 9),
+         Record(DDPF_RGB | DDPF_PALETTEINDEXED4, 0, 4, 0, 0, 0, 0)},
+        {"depth with stencil",
+         Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 0, 32, 8, 0xFFFFFF00, 0xFF, 0),
+         Record(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 0, 24, 8, 0xFFFFFF00, 0xFF, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRecord(ToDDPixelFormat(FromDDPixelFormat(c.record)), c.returned);
+    }
 }
 
 TEST(DDPixelFormat, TheDriversModesAreReadFromItsRecords) {
